When a UDP call fails because the network name is unknown, the port is taken, permission is refused, the host name does not exist or the datagram is too large, the error carries the code kOther. Callers can tell these failures apart only by matching message text. We want errors from resolving, listening, sending, receiving, setting the buffer and closing to carry the matching existing ErrorCode where one fits: kInvalid, kNotFound, kPermission or kBusy. Failures that fit none keep kOther. Message texts and the timeout code must stay as they are.

Most failure paths of this file have one habit in common: they call Error::New with a message and no code. That overload always gives ErrorCode::kOther. The cause of the failure is known at that moment, either as an errno value or as a getaddrinfo return code, but it survives only as text at the end of the message. A caller that wants to retry when a port is taken, but give up when the network name is wrong, has to search strings for that.

The ErrorCode enum already has values for most of these cases. kInvalid is described as a bad argument, kNotFound as a resource that does not exist, kPermission as access refused, and kBusy as something held by someone else. The second overload of Error::New takes a code together with the message. So no new code and no new declaration is needed, and the work can stay inside this file.

The program is also inconsistent today. SplitHostPort reports a malformed host:port text as kInvalid, while checkNetwork reports a malformed network name as kOther. Both are the same kind of mistake by whoever wrote the configuration, so checkNetwork should return kInvalid as well.

For the system calls I want one function that maps errno to a code, because the socket, bind, setsockopt, sendto, poll, recvfrom and close failures all draw on the same set of numbers. Choosing a code separately at each return would spread the policy over many lines, and two of them would sooner or later disagree. I call this function codeOfErrno and put it in the anonymous namespace next to checkNetwork.

The mapping is deliberately short. EADDRINUSE becomes kBusy, because another socket holds the port. EACCES and EPERM become kPermission. EADDRNOTAVAIL becomes kNotFound, since the address is well formed but this host does not have it. EINVAL, EAFNOSUPPORT, EDESTADDRREQ and EMSGSIZE become kInvalid, because the arguments do not suit the socket or the protocol. Everything else stays kOther, including ECONNREFUSED and ENETUNREACH. Those two describe the state of the peer or the network, and no existing code says that honestly.

ReadFrom needs particular care. It returns ErrTimeout when poll reports zero ready descriptors, and a caller that polls in a loop probably treats kTimeout as "nothing has arrived yet". If I mapped ETIMEDOUT to kTimeout, a real socket failure could look like that harmless case. I therefore leave ETIMEDOUT in the default branch, so a failing system call in ReadFrom never produces kTimeout.

The resolver has its own numbers, so it gets a second function, codeOfLookup. EAI_NONAME becomes kNotFound, and so does EAI_NODATA, which means that the name exists without an address. EAI_SERVICE becomes kInvalid, because the port text names no known service. EAI_ADDRFAMILY becomes kInvalid too, since the host does not match the family that the network asks for. EAI_SYSTEM defers to codeOfErrno. EAI_NODATA and EAI_ADDRFAMILY are extensions that not every platform defines, so both sit behind an #ifdef.

EAI_AGAIN is the tempting one. It often follows an unanswered query, which would suggest kTimeout, but it also covers a name server that answers with a temporary failure. The enum defines kTimeout as a passed deadline, and ResolveUdpAddr takes no deadline. I keep kOther for it and say why in a comment. The last failure in ResolveUdpAddr, where the resolver succeeds but no usable address is found, becomes kNotFound.

Adding a code also makes the handling of errno matter more. The write and read errors currently evaluate LocalAddr().String() and ErrnoText(errno) as arguments of the same Sprintf call, and C++ does not fix the order of those evaluations. LocalAddr presumably queries the socket, and such a call may overwrite errno if it fails. With a code derived from the same value, text and code could even disagree. So I save errno in a local variable first, test that variable for EINTR, and use it for both purposes.

A small helper, sysError, then builds the error. It takes the saved errno and the description of the operation, appends a colon and the system's text, and sets the code. An alternative is to pass codeOfErrno(err) to Error::New at each site, but then every site would mention err twice and repeat the trailing placeholder. The helper's format is "%s: %s", so the description "setsockopt SO_RCVBUF" gives exactly the text that the present format string gives.

Take Listen with "udp4" and "127.0.0.1:8034" while another socket holds that port. The present lines return "listen udp4 127.0.0.1:8034: bind: address already in use" with the code kOther. The new lines return the same text with kBusy, so a caller can wait and try again. For ResolveUdpAddr with the network "tcp", the text is "unknown network tcp" before and after, and the code goes from kOther to kInvalid.

Callers notice the change only through code(), Is() and comparison. Error equality compares the code as well as the message, so code that builds an expected error with the one-argument Error::New and compares it with == would see a difference. I have to check that nothing does this. The callers I know of use ok(), the boolean test or the message. Errorf with %w hands the code of a wrapped error upwards, so layers that wrap in this way pass on the new codes without further work.

Tests should check code and text together. An unknown network and an unknown port name should both give kInvalid. A second Listen on the address that the first socket reports should give kBusy, and that needs no fixed port number. Sending about 70000 bytes in one IPv4 datagram should give kInvalid, because it exceeds what a UDP datagram can hold. The existing check for a read without traffic could also assert kTimeout, which pins that this case is untouched.

I would not test kNotFound through a host name lookup, because the result depends on the resolver of the machine that runs the test: without a reachable name server it may be EAI_AGAIN and therefore kOther. kPermission on a low port likewise depends on the user and the system settings. The comment at the top of the file should also describe the new rule, so that the next person who adds a system call here returns its failure through sysError.

@@ -3,6 +3,10 @@
  * socket address and its length, where length zero means unset and yields an empty string and port
  * 0. Listen resolves its text, opens a socket of the resulting family and binds it; reads and
  * writes then use that descriptor until Close sets it to -1, after which they return ErrClosed.
+ *
+ * Failures carry an ErrorCode besides their text: codeOfErrno picks it for system calls and
+ * codeOfLookup for the resolver. What fits none of the codes, such as a refused connection or an
+ * unreachable network, stays kOther. A new system call should return its failure through sysError.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -30,7 +34,64 @@
 
 Error checkNetwork(std::string_view network) {
   if (network == "udp" || network == "udp4" || network == "udp6") return Error();
-  return Error::New(Sprintf("unknown network %s", network));
+  return Error::New(ErrorCode::kInvalid, Sprintf("unknown network %s", network));
+}
+
+// The code for the errno of a failed system call, for callers that must tell failures apart.
+ErrorCode codeOfErrno(int err) {
+  switch (err) {
+    case EADDRINUSE:
+      // Another socket holds the port, so the same call may succeed later.
+      return ErrorCode::kBusy;
+    case EACCES:
+    case EPERM:
+      // For example a privileged port, or a packet that a firewall rule rejects.
+      return ErrorCode::kPermission;
+    case EADDRNOTAVAIL:
+      // The address is well formed, but this host does not have it.
+      return ErrorCode::kNotFound;
+    case EINVAL:
+    case EAFNOSUPPORT:
+    case EDESTADDRREQ:
+    case EMSGSIZE:
+      // The address does not suit the socket, or the data does not fit into one datagram.
+      return ErrorCode::kInvalid;
+    default:
+      // ETIMEDOUT is left here on purpose: kTimeout from a read means that no datagram came within
+      // the caller's time limit, and a failed socket must not look like that.
+      return ErrorCode::kOther;
+  }
+}
+
+// The code for a failed getaddrinfo that returned `rc`. `err` is the errno saved right after the
+// call; it counts only for EAI_SYSTEM.
+ErrorCode codeOfLookup(int rc, int err) {
+  switch (rc) {
+    case EAI_SYSTEM:
+      return codeOfErrno(err);
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    // The name exists but has no address. An extension, so not every system defines it.
+    case EAI_NODATA:
+#endif
+      return ErrorCode::kNotFound;
+    case EAI_SERVICE:
+#ifdef EAI_ADDRFAMILY
+    // The host does not match the network, as with "udp4" and "[::1]:53". Also an extension.
+    case EAI_ADDRFAMILY:
+#endif
+      return ErrorCode::kInvalid;
+    default:
+      // Includes EAI_AGAIN, which covers any temporary failure of a name server and not just a
+      // query without an answer, so kTimeout would claim too much.
+      return ErrorCode::kOther;
+  }
+}
+
+// The error of a failed system call: `what` names the operation, and the system's text follows it.
+// Save errno before building a `what` that needs further calls, since those may overwrite it.
+Error sysError(int err, std::string_view what) {
+  return Error::New(codeOfErrno(err), Sprintf("%s: %s", what, ErrnoText(err)));
 }
 
 }  // namespace
@@ -86,10 +147,12 @@
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
+    const int err = errno;
+    const ErrorCode code = codeOfLookup(rc, err);
     // Only for EAI_SYSTEM does errno hold the reason; the other codes have their own text.
-    const std::string why = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
-    if (rc == EAI_SERVICE) return Error::New(Sprintf("lookup udp/%s: unknown port", port));
-    return Error::New(Sprintf("lookup %s: %s", host.empty() ? address : std::string_view(host), why));
+    const std::string why = rc == EAI_SYSTEM ? ErrnoText(err) : ::gai_strerror(rc);
+    if (rc == EAI_SERVICE) return Error::New(code, Sprintf("lookup udp/%s: unknown port", port));
+    return Error::New(code, Sprintf("lookup %s: %s", host.empty() ? address : std::string_view(host), why));
   }
   // The resolver lists IPv6 first on some hosts; as "udp" prefers IPv4, take
   // the first IPv4 answer when there is one.
@@ -106,7 +169,9 @@
     out.len_ = static_cast<uint32_t>(pick->ai_addrlen);
   }
   ::freeaddrinfo(res);
-  if (!out.IsSet()) return Error::New(Sprintf("lookup %s: no suitable address found", address));
+  if (!out.IsSet()) {
+    return Error::New(ErrorCode::kNotFound, Sprintf("lookup %s: no suitable address found", address));
+  }
   return out;
 }
 
@@ -115,11 +180,14 @@
   // Taken from the resolved address, since "udp" alone does not settle the family.
   const int family = local.IsIPv6() ? AF_INET6 : AF_INET;
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return Error::New(Sprintf("listen %s %s: socket: %s", network, address, ErrnoText(errno)));
+  if (fd < 0) {
+    const int err = errno;
+    return sysError(err, Sprintf("listen %s %s: socket", network, address));
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(local.raw_.data()), local.len_) != 0) {
     const int err = errno;
     ::close(fd);
-    return Error::New(Sprintf("listen %s %s: bind: %s", network, address, ErrnoText(err)));
+    return sysError(err, Sprintf("listen %s %s: bind", network, address));
   }
   return std::unique_ptr<UdpSocket>(new UdpSocket(fd));
 }
@@ -131,7 +199,7 @@
   // Linux caps the size at a system limit without failing, so success does not mean that the full
   // amount was granted.
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    return Error::New(Sprintf("setsockopt SO_RCVBUF: %s", ErrnoText(errno)));
+    return sysError(errno, "setsockopt SO_RCVBUF");
   }
   return Error();
 }
@@ -143,8 +211,10 @@
                                reinterpret_cast<const sockaddr*>(to.raw_.data()), to.len_);
     // A datagram is sent whole or not at all, so no loop over a remainder is needed.
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return Error::New(Sprintf("write udp %s->%s: %s", LocalAddr().String(), to.String(), ErrnoText(errno)));
+    // Saved first, because LocalAddr makes a system call of its own.
+    const int err = errno;
+    if (err == EINTR) continue;
+    return sysError(err, Sprintf("write udp %s->%s", LocalAddr().String(), to.String()));
   }
 }
 
@@ -160,16 +230,22 @@
     // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which still
     // picks up a datagram already queued.
     const int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Error::New(Sprintf("read udp %s: %s", LocalAddr().String(), ErrnoText(errno)));
+    if (rc < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return sysError(err, Sprintf("read udp %s", LocalAddr().String()));
+    }
     if (rc == 0) return ErrTimeout(Sprintf("read udp %s: i/o timeout", LocalAddr().String()));
     UdpAddr peer;
     socklen_t len = static_cast<socklen_t>(peer.raw_.size());
     // A datagram longer than buf is cut and its remainder discarded. Zero is a valid result, as a
     // datagram may be empty.
     const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(peer.raw_.data()), &len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::New(Sprintf("read udp %s: %s", LocalAddr().String(), ErrnoText(errno)));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return sysError(err, Sprintf("read udp %s", LocalAddr().String()));
+    }
     peer.len_ = len;
     if (from != nullptr) *from = peer;
     return static_cast<size_t>(n);
@@ -192,7 +268,7 @@
   // Cleared before the close, so that even after a failure the destructor's call finds -1 and does
   // nothing.
   fd_ = -1;
-  if (::close(fd) != 0) return Error::New(Sprintf("close udp: %s", ErrnoText(errno)));
+  if (::close(fd) != 0) return sysError(errno, "close udp");
   return Error();
 }
 
